When a random journey fails, the message gives the whole journey as drawn: four random saves and every random key. Most of that usually has nothing to do with the fault, so whoever reads it must work out by hand which keys and which file matter. The failure message should also give a reduced version of the same journey, with needless keys removed and needless files dropped or shortened, that still goes wrong. If the journey goes right when run again, the message should say so. The reduction needs tests of its own, because it otherwise runs only on a failure.

The loop in `EveryFileHoldsWhatTheKeysWrote` draws a journey from `journey_seed`, passes it to `check_journey` and, if the returned text is not empty, calls `FAIL()` with the journey number, the two environment variables that run it alone, and that text. This is enough to reproduce a failure, but not to understand it. The seed brings back exactly the same journey, including every key and every file that has nothing to do with the fault.

The cause lies in how the journeys are made. Each save and each key is drawn at random, so a journey that hits a fault normally hits it through a handful of its keys and one of its four files. Nothing between the draw and the message separates these from the rest. The person reading the failure has to do that, probably by copying the keys into a scripted test and deleting them one at a time.

That manual work is mechanical, and the test already has what is needed to automate it. `check_journey` takes any `Journey`, writes its files into the directory and gives an empty text when the run went as the model says. It therefore serves as a yes-or-no question for any smaller journey: does this one still go wrong? Shrinking only has to propose smaller journeys and keep each one for which the answer is yes.

I considered drawing shorter journeys in the first place. That would make the messages shorter, but it would also weaken the test, because long walks and repeated edits are part of what random journeys are for. Shrinking after a failure leaves the drawn set exactly as it is, and a run that passes costs nothing extra.

For the keys, I remove runs of consecutive keys: first all of them, then half as many, and so on down to one, trying every starting position for each length. Removing only single keys would get stuck more often. A full edit that has nothing to do with the fault is several keys long, and taking out just one of them can send the remaining keys to the wrong screen. Removing the whole edit at once avoids that. The cost is acceptable: for a journey of 60 keys, a round that removes nothing tries lengths 60, 30, 15, 7, 3 and 1, which makes 250 runs.

For the saves, the simplest replacement is no file at all. After that come ever longer prefixes: the empty file, then the file without its last half, without its last quarter, and finally without its last byte. Cutting from the end suits slot files, because the fields the program reads stand at fixed offsets, and a cut leaves the earlier bytes where they are. I do not zero bytes inside a file. That would give tidier contents, but a short prefix already shows which part of the file matters.

The two kinds of reduction affect each other. With fewer keys a file may no longer matter, and with a simpler file some key may become unnecessary. So `shrink` repeats both until a whole round changes nothing. This always ends, since every accepted step removes at least one key, shortens a file or drops one, and nothing ever grows back. In the result, no single key can be taken out and no file can lose its last byte without the journey going right. That is weaker than the smallest possible journey, but it is the useful property, so the file's opening comment should not promise more.

`shrink` takes the question as a callable instead of calling `check_journey` itself. The main reason is testability: the real question is only ever answered yes when the program has a fault, so without this the shrinking code would never run in a healthy tree. With a callable, a test can ask the model alone about some event and treat that event as the fault. A template parameter is enough for this, and it needs no further header.

As an example, take a journey whose four files are 600 zero bytes and whose keys are Down, Left, Enter, Down, F1, Down, Enter, Up, H, Enter, q, Enter, P, and let the fault be that a discovery is confirmed. Today a failing journey like this would be reported with all 13 keys and all four files. After shrinking, Enter, Down, Down, Enter, Enter remain and there are no files. The first Enter takes a slot, the two Downs lead to the third menu row, and the last two Enters open the list and confirm. None of the five can be missing, and since the journey has only four Enters, a detour through another edit first is impossible. The test can therefore expect exactly this sequence.

The second example checks the files. Slot 2 holds 600 zero bytes with the word 9 at offset 2, which is a player civilization outside its table, and the fault is that the model ends out of range. All keys go in the first attempt, and the other three slots lose their files. Slot 2 shrinks from 600 bytes to 300, 150, 75, 38, 19, 10, 5 and then 3. Two bytes would lose the 9, so the file ends as 0, 0, 9. I build this save with `with_word` on plain zeros, so the expected bytes are known exactly and do not depend on any random filler.

A smaller journey can go wrong in a different way from the one it came from, because the question only asks whether anything differs. I accept this instead of comparing failure texts, which contain sizes and wait numbers that shrinking is bound to change. The original failure text stays first in the message and the shrunk one follows it, so a reader sees if they describe two different faults.

A failure might also not repeat, for example if it came from something outside the journey. Then no attempt goes wrong, `shrink` returns the journey it was given, and checking that once more gives an empty text. Printing an empty "shrunk" section would be confusing, so `shrunk_report` says that the journey went right when run again. A small test covers the underlying case: when the question is never answered yes, saves and keys come back unchanged.

The remaining changes follow from these. The test loop has to keep the drawn journey in a variable, because it is now needed a second time for the report. The repeated runs count into a `Tally` of their own, so they never mix with the block's figures. The comment on `Journey` says that it is drawn from its own seed, which would no longer be true of a shrunk one, so that half of the sentence goes. Erasing a range of keys needs `std::ptrdiff_t`, hence `<cstddef>`.

Nothing changes in which journeys run, in what they must satisfy or in how a failing one is run alone. The draw and the shrinking are both deterministic, so a fault that depends only on the journey shrinks to the same result when its seed is run alone. This matters because the message describes the saves only in summary, and anyone who needs the exact bytes can get them again from the seed.

@@ -2,11 +2,13 @@
 // slots (short, empty and missing files, names of any bytes, now and then a player civilization or
 // difficulty level outside its table) and random keys. A model of the cycle, worked out from the
 // keys alone, says at every key wait what each file must hold and which files were written since
-// the wait before; the real run must agree at every wait and after its end.
+// the wait before; the real run must agree at every wait and after its end. A journey that does not
+// is reported as drawn and then shrunk: without the keys and file contents it can go wrong without.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -317,7 +319,7 @@
   return text;
 }
 
-// The saves and keys of one journey, drawn from its own seed.
+// The saves and keys of one journey.
 struct Journey {
   SlotFiles saves;
   std::vector<KeyText> keys;
@@ -330,6 +332,54 @@
   const int enter = std::array{6, 12, 25}[static_cast<std::size_t>(uniform(random, 0, 2))];
   journey.keys.resize(static_cast<std::size_t>(uniform(random, 0, 60)));
   for (KeyText& k : journey.keys) k = random_key(random, enter);
+  return journey;
+}
+
+// ---- Shrinking ----
+
+// What may stand in for a save, the simplest first: no file, the empty file, then ever longer
+// beginnings of it, up to all but its last byte.
+std::vector<std::optional<Bytes>> simpler_saves(const std::optional<Bytes>& save) {
+  if (!save) return {};
+  std::vector<std::optional<Bytes>> simpler{std::nullopt};
+  for (std::size_t cut = save->size(); cut > 0; cut /= 2) {
+    Bytes shorter = *save;
+    shorter.resize(save->size() - cut);
+    simpler.push_back(std::move(shorter));
+  }
+  return simpler;
+}
+
+// Makes a journey smaller for as long as `fails` still holds for it: takes out runs of keys, long
+// ones first, and puts simpler saves in. In the end no single key and no file's last byte can go.
+template <typename Fails>
+Journey shrink(Journey journey, const Fails& fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (std::size_t count = journey.keys.size(); count > 0; count /= 2) {
+      for (std::size_t first = 0; first + count <= journey.keys.size();) {
+        Journey smaller = journey;
+        const auto from = smaller.keys.begin() + static_cast<std::ptrdiff_t>(first);
+        smaller.keys.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        if (fails(smaller)) {
+          journey = std::move(smaller);
+          shrunk = true;
+        } else {
+          ++first;
+        }
+      }
+    }
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      for (auto& simpler : simpler_saves(journey.saves[slot])) {
+        Journey smaller = journey;
+        smaller.saves[slot] = std::move(simpler);
+        if (!fails(smaller)) continue;
+        journey = std::move(smaller);
+        shrunk = true;
+        break;
+      }
+    }
+  }
   return journey;
 }
 
@@ -384,6 +434,19 @@
   return {};
 }
 
+// Shrinks a journey that went wrong and tells how the smaller one goes wrong.
+std::string shrunk_report(const TemporaryDirectory& directory, const Journey& journey) {
+  const auto failure_of = [&](const Journey& candidate) {
+    Tally apart;  // these runs do not count among the block's
+    return check_journey(directory, candidate, apart);
+  };
+  const Journey smallest = shrink(
+      journey, [&](const Journey& candidate) { return !failure_of(candidate).empty(); });
+  const std::string failure = failure_of(smallest);
+  if (failure.empty()) return "\nnot shrunk: run again, it went as the model says";
+  return "\nshrunk:" + failure;
+}
+
 std::uint32_t seed_from_environment() {
   const char* text = std::getenv("VARNHOL_JOURNEY_SEED");
   return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : default_seed;
@@ -415,11 +478,12 @@
   for (int journey = first; journey < end; ++journey) {
     // Each journey has a seed of its own, so a failing one can be run alone.
     const std::uint32_t journey_seed = seed + static_cast<std::uint32_t>(journey);
-    const std::string failure = check_journey(directory, random_journey(journey_seed), tally);
+    const Journey drawn = random_journey(journey_seed);
+    const std::string failure = check_journey(directory, drawn, tally);
     ++tally.journeys;
     if (!failure.empty()) {
       FAIL() << "journey " << journey << " (alone: VARNHOL_JOURNEY_SEED=" << journey_seed
-             << " VARNHOL_JOURNEYS=1):" << failure;
+             << " VARNHOL_JOURNEYS=1):" << failure << shrunk_report(directory, drawn);
     }
   }
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -435,6 +499,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RandomJourneys, ::testing::Range(0, journey_blocks));
 
+// Shrinking, with something the model does in place of a real run that goes wrong.
+TEST(ShrunkJourney, KeepsOnlyTheKeysItNeeds) {
+  Journey journey;
+  for (auto& save : journey.saves) save = Bytes(600);
+  journey.keys = {key::down, key::left, key::enter, key::down,  key::f1, key::down, key::enter,
+                  key::up,   key::H,    key::enter, key::q,     key::enter, key::P};
+  const auto confirms_a_discovery = [](const Journey& candidate) {
+    Tally tally;
+    Model(candidate.saves, candidate.keys, tally).run();
+    return tally.write_backs[2] > 0;
+  };
+  ASSERT_TRUE(confirms_a_discovery(journey));
+  const Journey smallest = shrink(journey, confirms_a_discovery);
+  const std::vector<KeyText> needed{key::enter, key::down, key::down, key::enter, key::enter};
+  EXPECT_EQ(smallest.keys, needed) << describe(smallest.keys);
+  EXPECT_EQ(smallest.saves, SlotFiles{});
+}
+
+TEST(ShrunkJourney, KeepsOnlyTheBytesItNeeds) {
+  Journey journey;
+  for (auto& save : journey.saves) save = Bytes(600);
+  journey.saves[2] = testing::with_word(Bytes(600), 2, 9);
+  journey.keys = {key::down, key::enter, key::q};
+  const Journey smallest = shrink(journey, [](const Journey& candidate) {
+    Tally tally;
+    return Model(candidate.saves, candidate.keys, tally).run() == Ending::OutOfRange;
+  });
+  SlotFiles needed;
+  needed[2] = Bytes{0, 0, 9};
+  EXPECT_EQ(smallest.saves, needed);
+  EXPECT_TRUE(smallest.keys.empty()) << describe(smallest.keys);
+}
+
+TEST(ShrunkJourney, IsTheWholeJourneyWhenNothingSmallerGoesWrong) {
+  const Journey journey = random_journey(default_seed);
+  const Journey same = shrink(journey, [](const Journey&) { return false; });
+  EXPECT_EQ(same.saves, journey.saves);
+  EXPECT_EQ(same.keys, journey.keys);
+}
+
 // The journeys of all blocks together reach every path they are meant to check; the model alone
 // tells, without a file touched.
 TEST(RandomJourneySet, ReachesEveryPath) {
